The channel timer tests mostly count what the ticks do, and hardly check when. The booking test accepts any two fetches in thirty minutes, so a poll at the wrong minutes would pass, and it never tries a fetch that stores nothing. The recorder should be able to tell in which minutes something happened. With that, the tests should pin the booking fetch and alert minutes, the other desk's interval minutes and the fetch and send minutes for several intervals. They should also pin the alert while bookings wait and the send held back until the import.

These timers are about moments: a poll every fifteenth minute, a send every STARDEKK_INTERVAL minutes, an alert that lasts as long as bookings wait. The Recorder, however, only offers count, which answers how often an event occurs in the whole list. Once a test has run several ticks into one Recorder, nothing says which tick produced which entry. A test that wants the moment has to compare counts inside its own loop.

The booking test shows the cost. It runs thirty ticks and compares the number of "fetch booking" entries with 2 for the named workstation. The comment in booking_data says that those fetches fall at minutes 15 and 30, but no check says so. In the test file the timing is written down only in comments.

Take a BookingTick that fetches at minutes 14 and 29. The present check counts two fetches and two alerts and passes. The same holds for fetches at minutes 1 and 16. When the expectation is the list 15, 30, the first variant gives 14, 29 and the second gives 1, 16, so both fail, and the failure shows the wrong minute directly.

The same weakness exists for the desk that is not the channel workstation in the five-minute test. Its StardekkInterval message is counted after the loop and compared with 2, while the comment above it speaks of minutes 5 and 10. I want that check to name the two minutes. A list of two exact minutes implies the count of two, so the old check is not weakened.

I see two ways to give events a minute. One is to store a minute beside every event, which means that each callback in port that records an event has to write two things. The other is to mark where each minute begins in the existing list and derive the minute from an event's position. I choose the second, because the callbacks and the events list keep their present form, and every comparison on events goes on working as it does now.

So nextMinute stores the current size of events in a list called starts, and minutesOf walks over events and advances a minute number past every start that is at or before the current index. A test calls nextMinute just before each tick. An event recorded before the first call gets minute 0, which no expectation here contains, so a forgotten call shows up as a failure.

Silent ticks need care, since a tick may record nothing. Suppose that starts holds 0, 2, 2, 3. Minute 2 begins at index 2 and records nothing, so minute 3 begins at index 2 as well. For the event at index 2, the loop passes the starts 0, 2 and 2 and stops at 3, so it answers minute 3. A single if in place of the while would answer one minute too early there.

Two properties of minutesOf deserve a comment. A minute appears once for each occurrence, so an alert switched off twice in one tick gives the same number twice. That keeps the list as strict as a count. In addition, the starts are positions in events, so a test that empties events halfway cannot use minutesOf for what follows. None of the tests that I give minutes to does that.

For the booking rows I replace the integer column with two lists, one for the fetch minutes and one for the alert minutes, and add a column for whether a fetch stores something. The old rows all keep storing, and the named workstation expects 15 and 30 in both lists. The new row has the same station but stores nothing: it expects the same fetches and no alert. The Port comment says that fetchBooking answers true when a new booking was stored, so the alert should depend on that answer. The check on stopped stays as it is.

The interval deserves its own data-driven test, with twelve ticks on the channel workstation. An interval of 4 gives fetches at 4, 8 and 12. An interval of 7 gives only minute 7, because the next one would be 14. An interval of 12 hits the last tick exactly, and 13 lies just past it and gives none. An interval of 1 gives all twelve minutes. These values sit on both sides of the boundary, where an off-by-one error would show.

In that test the send minutes must equal the fetch minutes, because nothing waits and no sync window is open. I also compare ChannelTimers::Interval with the expected number, since its header promises whole minutes. For the setting "0" the function gives 0, which is the same value that it gives for text that is not a number, so the tick should record nothing at all. For the other rows I expect a StardekkTimer message in each of the twelve minutes.

The alert over time gets a test on a desk that does not fetch. The interval is 30 and only eight ticks run, so the interval is never reached and only the alert rule is at work. Bookings wait in minutes 3 to 6, and the import window is open in minutes 5 and 6. The alert should go off in 1, 2, 7 and 8 and on in 3 and 4. Minutes 5 and 6 appear in neither list, which states that the alert is left alone then.

The last case follows one stored booking on the channel workstation with interval 1. The fetch in minute 2 stores it, the import window is open in minute 3, and the booking is imported before minute 4. Sends are then expected in 1, 4 and 5, and the alert goes on only in minute 2. I do not assert whether minute 3 fetches, because the Port comments do not settle that and the case is about the send.

All of this only reads what the ticks already do, so the timers themselves need no change. The expectations rest on the header's description and on the rules that the present tests state, and running the test on both database engines still has to confirm them. The lists are QList<int> on both sides of QCOMPARE, and expected lists with commas need parentheses around them, because the macro would otherwise split them into separate arguments.

@@ -56,6 +56,28 @@
         return p;
     }
     int count(const QString& e) const { return int(events.count(e)); }
+
+    // Where each minute begins in events. These are positions, so a test that reads minutesOf must
+    // not empty events on the way.
+    QList<qsizetype> starts;
+    // Begins the next minute; called just before its tick.
+    void nextMinute() { starts << events.size(); }
+    // The minutes, counted from 1, in which the event was recorded. A minute is listed once for
+    // each time the event happened in it.
+    QList<int> minutesOf(const QString& e) const
+    {
+        QList<int> minutes;
+        int minute = 0;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            // A tick that recorded nothing begins where the next one does, so more than one minute
+            // can begin at the same position.
+            while (minute < starts.size() && starts.at(minute) <= i)
+                ++minute;
+            if (events.at(i) == e)
+                minutes << minute;
+        }
+        return minutes;
+    }
 };
 
 void setParam(const char* key, const QString& value) { MParams::SetParam(QString::fromLatin1(key), value); }
@@ -79,6 +101,7 @@
         int a = 0, b = 0;
         for (int minute = 1; minute <= 10; ++minute) {
             ChannelTimers::StardekkTick(a, u"DESK1"_s, here.port());
+            there.nextMinute();
             ChannelTimers::StardekkTick(b, u"DESK2"_s, there.port());
             // With interval 5 the count is minute / 5 in integer division: 0 for minutes 1 to 4, 1
             // for 5 to 9 and 2 at minute 10.
@@ -95,7 +118,7 @@
         QCOMPARE(there.count(u"fetch stardekk"_s), 0);
         // The other desk still reaches the interval on minutes 5 and 10 but fetches nothing; on
         // every tick it only switches the alert off.
-        QCOMPARE(there.count(u"StardekkInterval"_s), 2);
+        QCOMPARE(there.minutesOf(u"StardekkInterval"_s), (QList<int>{5, 10}));
         QCOMPARE(there.count(u"alert off"_s), 10);
 
         // No interval: nothing at all.
@@ -105,6 +128,42 @@
         for (int i = 0; i < 6; ++i)
             ChannelTimers::StardekkTick(c, u"DESK1"_s, off.port());
         QVERIFY(off.events.isEmpty());
+    }
+
+    void fetchMinutes_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QList<int>>("fetches");
+        // Twelve ticks: an interval of 12 is reached at the very last one, 13 just not.
+        QTest::newRow("every minute") << u"1"_s << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("every fourth") << u"4"_s << 4 << QList<int>{4, 8, 12};
+        QTest::newRow("every seventh") << u"7"_s << 7 << QList<int>{7};
+        QTest::newRow("at the last tick") << u"12"_s << 12 << QList<int>{12};
+        QTest::newRow("past the last tick") << u"13"_s << 13 << QList<int>{};
+        QTest::newRow("zero") << u"0"_s << 0 << QList<int>{};
+    }
+    // The channel workstation fetches and sends in the minutes that are a multiple of the interval
+    // and in no other; an interval of zero does nothing at all.
+    void fetchMinutes()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, interval);
+        QFETCH(QList<int>, fetches);
+        TestEnv env;
+        setParam(ChannelKeys::STARDEKK_INTERVAL, setting);
+        setParam(ChannelKeys::STARDEKK_STATION, u"DESK1"_s);
+        QCOMPARE(ChannelTimers::Interval(), interval);
+        Recorder r;
+        int n = 0;
+        for (int minute = 1; minute <= 12; ++minute) {
+            r.nextMinute();
+            ChannelTimers::StardekkTick(n, u"DESK1"_s, r.port());
+        }
+        QCOMPARE(r.minutesOf(u"fetch stardekk"_s), fetches);
+        QCOMPARE(r.minutesOf(u"sync"_s), fetches);
+        QCOMPARE(r.count(u"StardekkTimer"_s), interval > 0 ? 12 : 0);
+        QCOMPARE(r.events.isEmpty(), interval == 0);
     }
 
     // Bookings waiting with the import window open somewhere: the alert is left as it is; a fetch
@@ -150,33 +209,84 @@
         QCOMPARE(quiet.count(u"sync"_s), 0);
     }
 
+    // A desk that does not fetch keeps the alert minute by minute: on while bookings wait, left as
+    // it is while the import window is open, off when nothing waits.
+    void alertWhileBookingsWait()
+    {
+        TestEnv env;
+        // The interval is never reached here, so each tick does no more than keep the alert.
+        setParam(ChannelKeys::STARDEKK_INTERVAL, u"30"_s);
+        setParam(ChannelKeys::STARDEKK_STATION, u"DESK1"_s);
+        Recorder r;
+        int n = 0;
+        for (int minute = 1; minute <= 8; ++minute) {
+            r.pending = minute >= 3 && minute <= 6;
+            r.lock = minute == 5 || minute == 6;
+            r.nextMinute();
+            ChannelTimers::StardekkTick(n, u"DESK2"_s, r.port());
+        }
+        QCOMPARE(r.minutesOf(u"alert on"_s), (QList<int>{3, 4}));
+        QCOMPARE(r.minutesOf(u"alert off"_s), (QList<int>{1, 2, 7, 8}));
+    }
+
+    // One booking from its fetch to its import: no send in between, and the sends go on after it.
+    void sendGoesOnAfterImport()
+    {
+        TestEnv env;
+        setParam(ChannelKeys::STARDEKK_INTERVAL, u"1"_s);
+        setParam(ChannelKeys::STARDEKK_STATION, u"DESK1"_s);
+        Recorder r;
+        int n = 0;
+        for (int minute = 1; minute <= 5; ++minute) {
+            // Stored in minute 2, the import window open in minute 3, imported before minute 4.
+            r.fetchStores = minute == 2;
+            r.lock = minute == 3;
+            if (minute == 4)
+                r.pending = false;
+            r.nextMinute();
+            ChannelTimers::StardekkTick(n, u"DESK1"_s, r.port());
+        }
+        QCOMPARE(r.minutesOf(u"sync"_s), (QList<int>{1, 4, 5}));
+        QCOMPARE(r.minutesOf(u"alert on"_s), QList<int>{2});
+    }
+
     void booking_data()
     {
         QTest::addColumn<QString>("station");
-        QTest::addColumn<int>("fetches");
+        QTest::addColumn<bool>("stores");
+        QTest::addColumn<QList<int>>("fetches");
+        QTest::addColumn<QList<int>>("alerts");
         QTest::addColumn<bool>("stopped");
         // Thirty ticks at fifteen-minute spacing give fetches at minutes 15 and 30.
-        QTest::newRow("this workstation") << u"DESK1"_s << 2 << false;
-        QTest::newRow("another workstation") << u"DESK2"_s << 0 << true;
-        QTest::newRow("none named") << QString() << 0 << true;
+        const QList<int> quarters{15, 30};
+        const QList<int> never{};
+        QTest::newRow("this workstation") << u"DESK1"_s << true << quarters << quarters << false;
+        QTest::newRow("nothing new") << u"DESK1"_s << false << quarters << never << false;
+        QTest::newRow("another workstation") << u"DESK2"_s << true << never << never << true;
+        QTest::newRow("none named") << QString() << true << never << never << true;
     }
     // Booking.com at the fifteenth minute and every fifteen after, on its workstation only; the
     // timer stops itself at its first tick anywhere else.
     void booking()
     {
         QFETCH(QString, station);
-        QFETCH(int, fetches);
+        QFETCH(bool, stores);
+        QFETCH(QList<int>, fetches);
+        QFETCH(QList<int>, alerts);
         QFETCH(bool, stopped);
         TestEnv env;
         setParam(ChannelKeys::BOOKING_STATION, station);
         Recorder r;
-        r.fetchStores = true;
-        int n = 0;
-        for (int minute = 1; minute <= 30; ++minute)
+        r.fetchStores = stores;
+        int n = 0;
+        for (int minute = 1; minute <= 30; ++minute) {
+            r.nextMinute();
             ChannelTimers::BookingTick(n, u"DESK1"_s, r.port());
-        QCOMPARE(r.count(u"fetch booking"_s), fetches);
-        // fetchStores is true, so each fetch that runs raises the alert once.
-        QCOMPARE(r.count(u"alert on"_s), fetches);
+        }
+        QCOMPARE(r.minutesOf(u"fetch booking"_s), fetches);
+        // A fetch that stores a booking raises the alert once, in its own minute; one that stores
+        // nothing does not raise it.
+        QCOMPARE(r.minutesOf(u"alert on"_s), alerts);
         // Stopped means the first recorded event switches the booking timer off and it is never
         // switched on again.
         QCOMPARE(r.events.value(0) == u"booking off"_s && r.count(u"booking on"_s) == 0, stopped);
